In the MVM_PR2 product dialog, the clerk cannot tell what the product grid currently holds. Entering the reference box empties the designation box and the other way round, while the grid stays filtered by the last search. The criterion therefore disappears from the screen, and a short list can pass for the whole catalogue. After each search, the search frame should state which criterion the grid answers, or that it lists all products, along with the number of products found. This includes a search that finds none. The statement should follow the window's language, French or Arabic.

The two search boxes exclude each other: Text2.GotFocus empties Text4, and Text4.GotFocus empties Text2. Neither handler touches Grid1, so the grid keeps the rows of the last search while the text that produced them is gone. Suppose the clerk searches on a reference and then steps into the designation box. The window now shows two empty criteria above a filtered list, which looks the same as the full catalogue of a small shop.

The opposite confusion exists too. Rechercher_produits with Recherche::Tous ignores both boxes and does not empty them, so a word can still stand in a box while the grid lists everything. The boxes are where the clerk types the next search, and they are not a reliable record of the last one. The frame needs a separate caption that changes only when a search has run.

I considered leaving the other box filled instead of emptying it, but that breaks the rule of one criterion at a time, and the clerk would not know which of two filled boxes applied. I also considered running the full search again whenever a box is entered. That would call Choisir_ligne(0) on a mere focus change and could replace the chosen product, which is much worse than the present ambiguity. A caption informs the clerk without changing how the search or the selection behaves.

Label1 is already an array of labels filled with Load, and it accepts a container, as Label1.Load(8, Frame1) shows. One more element in the search frame therefore needs no new member in the class. I take index 12 and name it with a constant. It stands to the right of SSCommand2, which ends at 3120 twips, and it starts at 3300. With a top of 135 and a height of 255 it ends at 390, above the captions that start at 420. Its width includes Elargissement, so it grows with the window and leaves room for a long criterion.

The text needs the name of the column searched, the criterion as typed without its outer spaces, and the number of rows. For the name I read the caption of the label over the box used, Label1(8) or Label1(9), instead of writing the words a second time. Label1(8) is given both "Référence" and its Arabic word through Libelle, so reading its caption should give the word in the window's language. This assumes that the captions are set before the first search runs, which is probably the case when the form loads. The rest of the sentence depends on the `arabe` flag that the function already computes.

The wording must match what the query does. Both filters append "*" to the escaped criterion, so they match the start of the field, and the caption says "commençant par" and not "contenant". It shows the typed text and not the escaped pattern, because escape marks would mean nothing to the clerk. Trimming once into `critere` and using that value for both the query and the caption ensures that the two cannot disagree. The bound value stays the same as today.

Take the reference "AB" with four matching products. Today the grid shows four rows, and once the clerk enters Text2 nothing on the screen names "AB" as the criterion. With the caption, the frame reads "Référence commençant par « AB » : 4 produits", and it still does after Text4 has been emptied. For a search on all products with 120 rows it reads "Tous les produits : 120 produits". In French a single row gives "1 produit", without the plural. The Arabic text puts the bare number after the colon, which avoids the agreement of the noun with the number.

A search without a result needs its own call, because that branch returns early. For the reference "ZZ" with no match, the grid is emptied and disabled today, and the message "Aucun produit rencontré ! ! !" appears. Once that message is closed, nothing says why the grid is empty. The caption becomes "Référence commençant par « ZZ » : aucun produit", and I set it before the message opens so that the window behind it is already correct. The message itself keeps its text.

In the branch that finds products, the row counter lives inside the `for` statement and is lost after the loop. I move the count outside the loop and derive each row's number from it, so numbering still starts at 1. The caption is set before Choisir_ligne(0), because that call may ask the clerk a question, and the frame should describe the new list by then.

A test should search by reference, move the focus to the designation box, and check that the caption still names the reference and the count while Text4 is empty. It should also cover a search on all products while a word stands in a box, one result against several, no result, and a criterion typed with outer spaces. A further case in Arabic should check that the caption has no French words around the criterion. One point still has to be checked on the desktop face: how a label draws an ampersand that is part of the typed criterion.

@@ -15,6 +15,24 @@
 const std::string Masque_stock = "### ##0.00";
 
 std::string Prix_cellule(double x) { return x > 0 ? rt::Format(x, Masque_grille) + " " : std::string(); }
+
+// The element of Label1 that says what the grid holds.
+const int Label_resume = 12;
+
+// What the grid holds, as the search frame says it: the criterion of the last
+// search and the number of products it found. `champ` names the column searched,
+// "" when the search took every product.
+std::string Resume_recherche(const std::string& champ, const std::string& critere, int trouves, bool arabe) {
+    std::string quoi;
+    if (champ.empty()) {
+        quoi = arabe ? "كل السلع" : "Tous les produits";
+    } else {
+        quoi = champ + (arabe ? " يبدأ بـ " : " commençant par ") + "« " + critere + " »";
+    }
+    if (arabe) return quoi + " : " + rt::Nombre_texte(trouves);
+    if (trouves == 0) return quoi + " : aucun produit";
+    return quoi + " : " + rt::Nombre_texte(trouves) + (trouves == 1 ? " produit" : " produits");
+}
 }  // namespace
 
 MVM_PR2::MVM_PR2() : Form("MVM_PR2") {
@@ -29,6 +47,9 @@
     SSCommand2.Click = [this] { Rechercher_produits(Recherche::Tous); };
     Label2.Move(240, 540, 1800, 255);
     Label2.Caption("Recherche sur .  . . .");
+    // What the grid holds: written by each search, between the "all" button and
+    // the cancel picture, above the captions of the boxes.
+    Label1.Load(Label_resume, Frame1).Move(3300, 135, 5520 + Elargissement, 255);
     Libelle(Label1.Load(8, Frame1), "Référence", "المرجع");
     Label1(8).Move(2700, 420, 1800, 255);
     Image2.Load(2, Frame1).Move(2100, 660, 480, 480);
@@ -58,7 +79,8 @@
         }
     };
     Image1.Click = [this] { Annuler(); };
-    // One criterion at a time: entering a box empties the other.
+    // One criterion at a time: entering a box empties the other. The grid keeps
+    // the last search's products, and Label1(Label_resume) its criterion.
     Text2.GotFocus = [this] { Text4.Text(""); };
     Text4.GotFocus = [this] { Text2.Text(""); };
     Text2.KeyPress = [this](int& k) {
@@ -153,24 +175,36 @@
     const bool arabe = e.Langue == 1;
     std::string sql = "select * from Produits where flag_hist = 0";
     std::vector<dao::Variant> valeurs;
+    // The column searched, by the caption over its box, and the text sought in it;
+    // both empty for every product.
+    std::string champ, critere;
     if (mode == Recherche::Designation) {
+        champ = Label1(9).Caption();
+        critere = rt::Trim(Text2.Text());
         sql += " and denom like ?";
-        valeurs.emplace_back(dao::EchapperLike(rt::Trim(Text2.Text())) + "*");
     } else if (mode == Recherche::Reference) {
+        champ = Label1(8).Caption();
+        critere = rt::Trim(Text4.Text());
         sql += " and code like ?";
-        valeurs.emplace_back(dao::EchapperLike(rt::Trim(Text4.Text())) + "*");
-    }
+    }
+    if (mode != Recherche::Tous) valeurs.emplace_back(dao::EchapperLike(critere) + "*");
+    auto annoncer = [&](int trouves) {
+        Label1(Label_resume).Caption(Resume_recherche(champ, critere, trouves, arabe));
+    };
     dao::Recordset rs = e.Base_donnees.OpenRecordset(sql + " order by denom", valeurs);
     if (rs.Eof()) {
         rs.Close();
         // The grid empties; the product chosen before and the line typed stay.
         forms::Vider_grille(Grid1);
         Grid1.Enabled(false);
+        annoncer(0);
         forms::MsgBox("Aucun produit rencontré ! ! !", forms::vbCritical, "ATTENTION");
         return;
     }
     Liste.Vider();
-    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
+    int trouves = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int n = ++trouves;  // the row's number, from 1
         const std::string denom = rs("denom").Text();
         const double stock = rs("Stock_actuel").Double();
         Liste.Ajouter({rt::Nombre_texte(n), " " + rs("code").Text(),
@@ -181,6 +215,8 @@
     }
     rs.Close();
     Grid1.Enabled(true);
+    // Before the choice of the first row, which may ask the clerk a question.
+    annoncer(trouves);
     Grid1.Row(0);
     Choisir_ligne(0);
 }
